The events file of a run does not recover from write trouble. If writing the header of a new file fails, later events go into that file without any header, and a reader expecting the column names takes an event for them. If somebody removes the file during a run, every later event until the file is closed is lost with it. Wanted: a new file starts with its header once writing works again, and a removed file is created anew, with its header, by the next event. The failure is still signalled once per run. Events of one step should reach the file together.

The events file is the lasting record of a run's alarms, so I want to know what it holds after a write has gone wrong and the cause has passed. At present writeLine() decides everything about opening and the header inside one branch, the one for a file that is not open. Once the file is open, the only thing left is file.write(line), with fail() behind it. That split causes both problems.

The first problem is the header. With a missing or empty file, fresh is true, the file is opened, and the header goes out in a write of its own. If that write fails, for example because the disk is full, fail() returns false but the file stays open. On the next event file.isOpen() is true, so the branch that knows about the header is skipped. LineFile removes the remains of the failed write before it writes again, and the event line then lands at the very start of the file.

As an example, take a high alarm on strain1 with value 812.3, limit 800 and unit microstrain, in a new file. Say the header write fails, and a second event follows after space has been freed. Today the file then begins with a line such as "2026-12-17T13:20:05.123Z,strain1,high,812.300,800.000", and "utc,sensor,event,value,limit" appears nowhere. With the new behaviour the second event finds the file empty again and writes the header followed by its own line. The first event is still missing from the file, because its line was never stored.

The second problem is removal. LineFile documents that write() returns false when the file was removed from its folder meanwhile, since the bytes then go to a file nobody can open any more. writeLine() passes that false on, and step() ignores it. The file is still open, so the next event goes to the same unreachable file, and so does the one after it, until finish(), a path change or the next start() closes it. A long run can lose hours of alarms this way after a single signal.

I considered keeping the lines that failed and writing them later. That needs a queue as a member of AlarmMonitor, a bound on its size, and a rule for what happens when setEventsPath() switches files while something is waiting. It is a larger design that also changes the class declaration. The state I need for the two problems here is already at hand: whether the file is open, whether it is empty, and whether its path still exists.

For the header, the simplest sound rule is that the header and the first lines go out in one write. Then a new file either has both or has failed as a whole. After such a failure I close the file and cut it back to length 0, so the next attempt sees the same empty file and takes the same route. Closing alone is not enough: remains of a partial header might stay in the file, its size would no longer be 0, and the next open would treat it as an existing file that needs no header.

Cutting a file back deserves care, because AlarmMonitor promises never to truncate the events file. The promise protects recorded events, and here the file was missing or empty just before it was opened, so the only text in it comes from the failed write. A file that already had content never takes this path: its failed write leaves it open, and LineFile repairs it before the next write. If the path names a device, the resize call simply fails, and I ignore its result because there is nothing to clean up there.

For removal, I act after the failed write and only if two things hold: the file was open before the attempt, and its path no longer exists. Then I close it and write the same lines once more, which creates the file with its header. The first condition matters because a path in a missing folder also does not exist, and opening that a second time in the same call gains nothing. A full disk does not meet the second condition, so an existing file stays open and keeps LineFile's own repair.

I could instead check for the path before each write and quietly create a new file. I prefer not to, because the events recorded earlier are gone with the removed file, and the user should hear about it. So writeFailed is still emitted for a removal, even when the second attempt succeeds, while the return value says whether the lines finally reached a file. The signal remains limited to once per run by failureReported.

The order inside writeLine() matters. The reason has to be read before the second attempt, because a failing second attempt would replace it with a later and less useful one. The signal should come last, because a directly connected slot might call setEventsPath(), and a second attempt made after that would use a different path from the one that was checked. With the signal at the end, the call has finished with path and file by then.

The loop in step() writes one line per event. The tracker can return several events for one step, for instance a clear of high and a raise of low when a value jumps across both limits. If the write fails between those two, the file shows the high as cleared and says nothing of the low. Collecting the lines of the step and handing them over once fits LineFile, which is described as taking whole lines or whole blocks of lines, and it also lets the lines of a new file's first step go out with the header.

Collecting the lines first means that all of a step's lines are written before its first event message is published. For each single event, the file still comes before the message and the signal, and writeFailed now always precedes the first eventRaised of that step. The unit of each event is now needed in two loops, so I put the lookup by sensor name into a small local function rather than repeating the expression. The comment at the top of the file describes the writing per event and the file's lifetime, so it has to follow.

The session calls setEventsPath() to give each set of files its own events file, and that keeps working: a new path closes the old file, and the next write opens the new one by the same rule as before. When nothing fails, the bytes are the same as today: header and line feed for a missing or empty file, then the lines in event order, and no header when appending to a file with content. The format of a line is untouched, because eventLine() still produces each one.

A test for removal is easy to write: cause one event, remove the file, cause another, and expect a file with the header and only the second line, together with exactly one writeFailed. A further test should give one step two events and expect both lines in order after a single header. The header failure is harder to provoke; a file size limit on the test process would probably do, lifted before the second event. Appending to an existing file without a second header is worth checking alongside, as is a path in a missing folder, which should signal once however many events follow.

@@ -1,12 +1,15 @@
 /*
- * Turns completed steps into alarm output. step() passes sensor values to the AlarmTracker and,
- * for each event returned, writes an events-file line, publishes an event message and emits
+ * Turns completed steps into alarm output. step() passes sensor values to the AlarmTracker and
+ * hands the lines of all events returned to the events file in one write. For each event it
+ * publishes an event message and emits
  * eventRaised. It then publishes and emits the new active set. start() builds the table and
  * tracker that step() relies on. The file opens on the first write and is closed by finish(), a
- * path change or the next start().
+ * path change or the next start(). A new file whose first write fails is emptied, so that the
+ * next write begins it again with the header; a file removed during the run is created anew.
  */
 #include "alarmmonitor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +32,24 @@
     // NaN and infinities cannot be JSON numbers, so they become null.
     if (!std::isfinite(value)) return QJsonValue(QJsonValue::Null);
     return QJsonValue(value);
+}
+
+// Appends `lines` to the events file at `path` through `file`, opening it when it is closed. A
+// missing or empty file gets the header in the same write as its first lines. Where that write
+// fails, the file is closed and emptied, so that the next call finds it as this one did and
+// tries the header again. False, with the reason in file.errorString(), on any failure.
+bool appendLines(LineFile& file, const QString& path, const QByteArray& lines) {
+    if (file.isOpen()) return file.write(lines);
+    // The size is checked before opening, which creates a missing file.
+    const bool fresh = QFileInfo(path).size() == 0;
+    if (!file.open(path)) return false;
+    if (!fresh) return file.write(lines);
+    if (file.write(QByteArray(AlarmMonitor::EVENTS_HEADER) + '\n' + lines)) return true;
+    file.close();
+    // The file was empty before, so it can hold nothing but remains of the failed write. On a
+    // device this fails, and there is nothing to remove.
+    QFile::resize(path, 0);
+    return false;
 }
 
 }  // namespace
@@ -71,11 +92,19 @@
         step.utc.isValid() ? step.utc.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     const QVector<AlarmEvent> events = tracker.update(utcMs, step.sensorValues);
     if (events.isEmpty()) return;
+    // The unit comes from the table entry whose name the event carries.
+    auto unitOf = [this](const AlarmEvent& event) {
+        return table.sensors()[table.indexOf(event.sensor)].unit;
+    };
+    if (!path.isEmpty()) {
+        // One write for the whole step, so that its events reach the file together.
+        QByteArray lines;
+        for (const AlarmEvent& event : events) lines += eventLine(event, unitOf(event));
+        writeLine(lines);
+    }
     const bool publishing = publisher && publisher->isRunning();
     for (const AlarmEvent& event : events) {
-        // The unit comes from the table entry whose name the event carries.
-        const SensorUnit unit = table.sensors()[table.indexOf(event.sensor)].unit;
-        if (!path.isEmpty()) writeLine(eventLine(event, unit));
+        const SensorUnit unit = unitOf(event);
         if (publishing) publisher->publishMessage(EVENTS_TOPIC, formatEvent(publisher->run(), event), false);
         emit eventRaised(event, describe(event, unit));
     }
@@ -85,23 +114,26 @@
     emit activeChanged(now);
 }
 
-bool AlarmMonitor::writeLine(const QByteArray& line) {
-    // fail signals only the first failure of a run, but returns false every time.
-    auto fail = [this]() {
-        if (!failureReported) {
-            failureReported = true;
-            emit writeFailed(path, file.errorString());
-        }
-        return false;
-    };
-    if (!file.isOpen()) {
-        // The size is checked before opening, so a missing or empty file gets the header and an
-        // existing one is appended to.
-        const bool fresh = QFileInfo(path).size() == 0;
-        if (!file.open(path)) return fail();
-        if (fresh && !file.write(QByteArray(EVENTS_HEADER) + '\n')) return fail();
+bool AlarmMonitor::writeLine(const QByteArray& lines) {
+    const bool wasOpen = file.isOpen();
+    if (appendLines(file, path, lines)) return true;
+    // Kept before the second attempt, which may fail for another reason.
+    const QString reason = file.errorString();
+    bool written = false;
+    if (wasOpen && !QFileInfo::exists(path)) {
+        // The open file was removed, so whatever is written to it is lost. The lines go to a new
+        // file at the same path instead.
+        file.close();
+        written = appendLines(file, path, lines);
     }
-    return file.write(line) || fail();
+    // Only the first failure of a run is signalled. A removal counts as one even when the new
+    // file took the lines, because the events recorded before are gone. The signal comes last,
+    // as a slot may change the path.
+    if (!failureReported) {
+        failureReported = true;
+        emit writeFailed(path, reason);
+    }
+    return written;
 }
 
 QByteArray AlarmMonitor::eventLine(const AlarmEvent& event, SensorUnit unit) {
